The rule list tests only deal with lists that compile and apply. If a list unexpectedly fails to compile or apply, the test program aborts without saying which row is at fault, and the remaining checks are lost. Such a failure should show up as an ordinary test failure carrying the engine's message. We also want checks that a list with a malformed pattern or an invalid group reference is refused, with a message naming the list and the row. Please also cover a list without rows, and a context row that receives text already emptied by an earlier row.

The tests take the value out of `compileRules` and `applyRules` with a bare `*`. Both functions return a `Result`, and dereferencing a `Result` that holds a failure calls `std::abort`. That is sensible in the engine, where reading a missing value is the caller's fault, but in a test it is the wrong outcome. The process dies, the message that names the row is never printed, and the cases that follow do not run.

Take a list with the rows `a` to `x` and `b` to `$1`. The second row refers to a group that its pattern lacks, so `compileRules` returns a failure. If such a list slipped into the case table today, `*compileRules(c.rows, "case")` would abort before any comparison. With the new helper, the failure message is recorded against the current `SCOPED_TRACE`, the case continues with an empty list, and the loop goes on to the next case.

I want one small helper for both functions, since both return a `Result` and differ only in the value type. A template over `T` that returns the value, or records `ADD_FAILURE()` with the message and returns an empty `T`, serves `CompiledRules` and `std::u32string` alike. The existing `builtIn` function in the engine has a similar shape, but it ends the process through `builtInTableFault`, which is exactly what I want to avoid. An `ASSERT_TRUE` before every dereference would also work, but it would leave the test function at the first bad case and would need a named `Result` at every call.

Carrying on after a recorded failure has two consequences. A case whose list did not compile will usually report a mismatch as well, because an empty list leaves the text as it was. I accept that noise, since the engine's message comes first and explains it. The second consequence matters more: the test for part of a list builds `tail` from `all.begin() + 1`, which is undefined when `all` is empty. That test therefore needs to assert that `all` is not empty before it takes the iterator.

The other gap is the refusal itself. The comment on `compileRules` promises that a pattern or replacement outside the rule language fails the list, naming the list and the row, in the form `knuRules row 17: ...`. I want to pin that with rows whose refusal follows directly from the documented language: a group and a class that never close, `$1` where the pattern has no group, `$<name>` where the only group has no name, and a lone `$`. The replacement parser's comment says that every other `$` form and every reference to a missing group fails, so those three need no guessing.

For the message I check only the documented parts. With the list name `case`, it has to start with `case row `. I do not want to write down a row number, because the header does not say whether counting starts at zero or one. Instead, I compile each bad row once in first place and once in second place, next to the same valid row, and require the two messages to differ. If the message gave the same row number both times, that comparison would fail. The text after the row number stays free, so rewording an explanation does not break the test.

That test must not go through the helper, because there a failure is the expected result. It keeps the two `Result` objects and uses `ASSERT_FALSE` on both before it reads `failure()`, since `failure()` itself asserts that there is one. If a bad row were accepted, the test would stop with a normal assertion and the trace would show its pattern and replacement.

Two edge cases fit into the existing table. In the first, the row `a` to nothing turns `aa` into an empty string, and the context row `b(?=c)` then runs on no characters; the expected result is empty. In the long form, one hundred copies of `aa` plus a newline must become one hundred newlines. The second is a list with no rows, where `ab` must come back as `ab`. The neighbouring case with an empty text covers only a text that is empty from the start.

The existing expectations keep their values; only the way they obtain the result changes. One small drawback is that `ADD_FAILURE()` reports the line inside the helper rather than the calling line. In the table loop the trace shows the text of the case, and in the two short tests the test name and the engine's message should be enough to find the row.

@@ -16,6 +16,15 @@
   const char* text;
   const char* expected;
 };
+
+// The value of a result; a failure is recorded with its message, and the test goes on with an
+// empty value instead of aborting on the missing one.
+template <class T>
+T valueOf(const Result<T>& result) {
+  if (result) return *result;
+  ADD_FAILURE() << result.failure().message;
+  return {};
+}
 
 TEST(Rules, RowsSeeEarlierOutputOnly) {
   const std::vector<ListCase> cases = {
@@ -42,36 +51,62 @@
        "agmoquwz",
        "1223345z"},
       {{{"x", "y"}}, "", ""},
+      // no text left for a later row, and no rows at all
+      {{{"a", ""}, {"b(?=c)", "B"}}, "aa", ""},
+      {{}, "ab", "ab"},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.text);
-    const CompiledRules compiled = *compileRules(c.rows, "case");
+    const CompiledRules compiled = valueOf(compileRules(c.rows, "case"));
     const std::u32string text = decodeEscapes(c.text);
-    EXPECT_EQ(toUtf8(*applyRules(compiled, text)), toUtf8(decodeEscapes(c.expected)));
+    EXPECT_EQ(toUtf8(valueOf(applyRules(compiled, text))), toUtf8(decodeEscapes(c.expected)));
     // Long texts take the presence-counting path; the result must be the same per copy.
     std::u32string longText, longExpected;
     for (int i = 0; i < 100; ++i) {
       longText += text + U"\n";
       longExpected += decodeEscapes(c.expected) + U"\n";
     }
-    EXPECT_EQ(toUtf8(*applyRules(compiled, longText)), toUtf8(longExpected));
+    EXPECT_EQ(toUtf8(valueOf(applyRules(compiled, longText))), toUtf8(longExpected));
   }
 }
 
 TEST(Rules, PartOfAListGivesTheSameAsCompilingThatPart) {
   const std::vector<Rule> rows = {{"a", "b"}, {"b", "c"}, {"c", "d"}, {"x", "y"}};
-  const CompiledRules all = *compileRules(rows, "case");
+  const CompiledRules all = valueOf(compileRules(rows, "case"));
+  ASSERT_FALSE(all.empty());
   const CompiledRules tail(all.begin() + 1, all.end());
-  EXPECT_EQ(*applyRules(tail, U"abcx"), U"addy");
-  EXPECT_EQ(*applyRules(all, U"abcx"), U"dddy");
+  EXPECT_EQ(valueOf(applyRules(tail, U"abcx")), U"addy");
+  EXPECT_EQ(valueOf(applyRules(all, U"abcx")), U"dddy");
 }
 
 TEST(Rules, CharactersNoRowNamesPassUnchanged) {
   const std::vector<Rule> rows = {{"a", "\\u1000"}, {"[^\\u1000]\\u1000", "Q"}};
-  const CompiledRules compiled = *compileRules(rows, "case");
+  const CompiledRules compiled = valueOf(compileRules(rows, "case"));
   const std::u32string emoji = fromUtf8("\xF0\x9F\x98\x80");
-  EXPECT_EQ(*applyRules(compiled, emoji), emoji);
-  EXPECT_EQ(*applyRules(compiled, emoji + U"a"), U"Q");
+  EXPECT_EQ(valueOf(applyRules(compiled, emoji)), emoji);
+  EXPECT_EQ(valueOf(applyRules(compiled, emoji + U"a")), U"Q");
+}
+
+TEST(Rules, BadRowFailsTheListNamingItAndTheRow) {
+  const std::vector<Rule> badRows = {
+      {"(a", "x"},         // a group that never closes
+      {"[a", "x"},         // a class that never closes
+      {"a", "$1"},         // a group the pattern lacks, by number
+      {"(a)", "$<name>"},  // and by name
+      {"a", "$"},          // a `$` that names nothing
+  };
+  for (const Rule& bad : badRows) {
+    SCOPED_TRACE(std::string(bad.from) + " -> " + std::string(bad.to));
+    const std::vector<Rule> badFirst = {bad, {"b", "c"}};
+    const std::vector<Rule> badSecond = {{"b", "c"}, bad};
+    const Result<CompiledRules> first = compileRules(badFirst, "case");
+    const Result<CompiledRules> second = compileRules(badSecond, "case");
+    ASSERT_FALSE(first.ok());
+    ASSERT_FALSE(second.ok());
+    EXPECT_TRUE(first.failure().message.starts_with("case row ")) << first.failure().message;
+    // the same fault in another row: only the row named can differ
+    EXPECT_NE(first.failure().message, second.failure().message);
+  }
 }
 
 }  // namespace
